When dividing a sketch, a horizontal cut that passes entirely above or below the piece next in line still copies that piece and puts the copy in its place. Vertical cuts already skip such misses. Horizontal follow-up cuts should skip them too, with unchanged resulting pieces.

In `cutHorizontally`, each follow-up coordinate in `ycs` goes to the last piece of `local`. `splitByCut` appends its results, and the old record is then removed. If the cut crosses nothing, `splitByCut` hands on one copy, so a full copy replaces an equal piece. This case is easy to reach: the side above the cut is appended last, so any later, lower coordinate misses it. `cutVertically` already avoids this by testing the cut against the extent of the curves, but `xExtentOf` only measures along x.

I let the extent function take the coordinate to measure, as a member pointer into `vectorC2d<double>`, and give it and its struct names that fit both axes. A second function for y would duplicate the loops and the slack. Using the piece's bounding box would be shorter, but that box is built from boxes stored when the loops were added, whereas the extent reads the curves themselves and takes whole circles for arcs. The vertical path passes `x` and computes the same values as before.

Take a piece from y = 0 to 10 that stays over the limit, with cuts at 5 and then 3. The cut at 5 leaves the upper part, 5 to 10, last. Today the cut at 3 copies that part and drops the original. With the check, the slack is 1e-7 * (10 + 1), so the lower bound is about 4.9999989, and 3 is discarded without a copy. A following cut at 7 lies within the extent and still splits the part. After such a split the last piece is a different one, so `extent.known` is reset and the extent is measured again.

A miss leaves `local` as it was when `finish` last refused it, so asking `finish` again would change nothing. I keep the `admit` call so that the bounds are still checked at that point. An extent that is not finite, or a coordinate that is not a number, still goes to `splitByCut`. A test should compare the pieces for cuts below, inside and above the last part. It should also confirm that the slack covers the rounding of horizontal crossings, which probably behave like vertical ones.

@@ -57,30 +57,30 @@
   return line;
 }
 
-// Where along x a vertical cut can cross the curves of a piece: the lines' extents and the
-// arcs' whole circles, grown by more than the rounding of the crossing tests.
-struct xExtentS {
+// Where along one axis a cut across it can cross the curves of a piece: the lines' extents and
+// the arcs' whole circles, grown by more than the rounding of the crossing tests.
+struct extentS {
   double low = 0.0;
   double high = 0.0;
   bool finite = false;
   bool known = false;
 };
 
-xExtentS xExtentOf(const RISketchManager& piece) {
-  xExtentS extent;
+extentS extentOf(const RISketchManager& piece, double vectorC2d<double>::*axis) {
+  extentS extent;
   extent.known = true;
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
   for (uint32_t i = 0; i < piece.loops.count(); ++i) {
     const RISketchGeoLoop& loop = piece.loops[i];
     for (uint32_t k = 0; k < loop.lines.count(); ++k)
-      for (const double x : {loop.lines[k].start.x, loop.lines[k].end.x}) {
-        low = std::min(low, x);
-        high = std::max(high, x);
+      for (const double c : {loop.lines[k].start.*axis, loop.lines[k].end.*axis}) {
+        low = std::min(low, c);
+        high = std::max(high, c);
       }
     for (uint32_t k = 0; k < loop.arcs.count(); ++k) {
-      low = std::min(low, loop.arcs[k].centre.x - std::fabs(loop.arcs[k].radius));
-      high = std::max(high, loop.arcs[k].centre.x + std::fabs(loop.arcs[k].radius));
+      low = std::min(low, loop.arcs[k].centre.*axis - std::fabs(loop.arcs[k].radius));
+      high = std::max(high, loop.arcs[k].centre.*axis + std::fabs(loop.arcs[k].radius));
     }
   }
   const double slack = 1e-7 * (std::max(std::fabs(low), std::fabs(high)) + 1.0);
@@ -114,10 +114,10 @@
   // rather than copied by every cut; the tally forgets it and counts what replaces it. A cut
   // beside the extent of the last piece's curves crosses none of them and leaves it as it is.
   tallyS tally;
-  xExtentS extent;
+  extentS extent;
   while (xCuts.count() > 0) {
     const uint32_t last = pieces.count() - 1;
-    if (!extent.known) extent = xExtentOf(pieces[last]);
+    if (!extent.known) extent = extentOf(pieces[last], &vectorC2d<double>::x);
     if (extent.finite && (xCuts[0] < extent.low || xCuts[0] > extent.high)) {
       xCuts.removeAt(0);
       if (!admit(pieces, tally)) return;
@@ -154,8 +154,17 @@
     pieces[i].splitByCut(horizontalCut(ycs[0], outerBox), local, RISketchManager::firstLoop, this);
     ycs.removeAt(0);
     bool done = finish(local, i);
+    extentS extent;
     while (!done && ycs.count() > 0) {
       const uint32_t last = local.count() - 1;
+      // A cut beside the last piece's curves leaves local as finish has just refused it.
+      if (!extent.known) extent = extentOf(local[last], &vectorC2d<double>::y);
+      if (extent.finite && (ycs[0] < extent.low || ycs[0] > extent.high)) {
+        if (!admit(local)) return;
+        ycs.removeAt(0);
+        continue;
+      }
+      extent.known = false;
       local[last].splitByCut(horizontalCut(ycs[0], outerBox), local, RISketchManager::firstLoop, this);
       removePiece(local, last);
       if (!admit(local)) return;
